An add-load that runs out of memory while it merges horses reports the file as unreadable, but the horses merged up to that point stay in the store. The user reads that the load failed and is left with part of the file's horses added or replaced, and a later save would make that permanent. When the merge fails midway, the store should be exactly as it was before the add-load, and the same error should still be reported. An add-load that succeeds must give the same horses, in the same order, with the same tally as today.

The weakness is in `mergeRaceBlocks`. Its loop takes one block after another and decides and writes in the same step: a matched block with newer form goes straight into `replaceHorse`, and an unknown name goes straight into `appendHorse`. The store is therefore already changed while later blocks are still undecided, and nothing remembers what it looked like at the start.

That matters because the loop allocates all the time. `matchName` returns a `std::string`, `byName.emplace` creates a map node, and the two store functions probably copy the record's text into the store. Any of these can throw `std::bad_alloc`. `addLoadFile` catches exactly that exception around its call to `mergeRaceBlocks` and turns it into an `OutOfMemory` error, but by then some horses may already be in the store.

Take a store with 100 horses and a file with three blocks of new names, where memory runs out while the third is handled. Today the first two have been appended, so `store.count` is 102 when the error comes back. The closing `setHeaderLine` call in `mergeRaceBlocks` is not reached either. With the new code the same failure leaves `store.count` at 100, with the blocks, the display order and the `modified` flag of the moment before.

I want two separate phases. The loop first decides what happens to every block and records the blocks to be written in a list of `BlockWrite`. Only then are they written, under a guard that holds a copy of the store and puts it back if an exception passes through. A failure while deciding needs no undoing, because the store has not been touched.

The obvious shorter way is to merge into a copy of the store and move the copy over the original at the end. I decide against it because of `runnerBlock`, whose spans are promised to stay valid as long as the store lives. They point into a map inside the store, and replacing the store on every successful add-load would destroy the entries behind them. With the guard, a successful merge changes the store in place as it does today, and only a failed one swaps the old state back in, so spans taken earlier from `runnerBlock` must be fetched again after a failure.

Undoing the individual writes by hand would be the other option. It would have to restore replaced blocks, shorten the store and repair the display order, and some of those steps could need memory at the very moment there is none. Moving a complete copy back only hands over buffers that already exist. The copy is also cheap for what it protects: a horse's text is shared between copies of a store, so mainly the views, the order and the header are duplicated.

Separating decision from writing needs care when a file holds the same name twice. Today the second block is compared with the stored horse, which by then is the first block. In the new loop that first block is not in the store yet, so `KnownHorse` carries it as `pending`, and the comparison uses `pending` when it is set and `store.block` otherwise. Only the months of the runs should count in `fileIsNewer`, so it should make no difference that the style line is not recomputed at that point.

Suppose that same store of 100 horses gets a file with one new name twice, first with latest month 0903 and then with 0905. Today the first block is appended as horse 101, the second replaces it, and the tally shows one appended and one replaced. In the new code both entries in `writes` carry index 101. `writeBlocks` finds 101 greater than a count of 100 and appends, then finds it not greater than 101 and replaces. The result and the tally are the same.

I could collapse such a pair into a single write, since only the last block survives. I leave both in, because the place in the display order is taken when the horse is appended, from the first block's identity line. Two identity lines can match in stored form and still differ in their bytes, for example in the kind of blank they use, and then a single write might land elsewhere in the order. Replaying the writes in file order removes that question.

The limit check also has to change its source. `store.count` no longer grows during the loop, so testing it against `kMaxHorses` would let too many horses through. A local `count` starts at `store.count` and goes up with every planned append. If the store has room for exactly one more horse and the file brings two new names, the first raises `count` to `kMaxHorses` and the second is refused, as today.

Mended names have a lifetime trap. Today `block[0]` is pointed at the string in `mended`, which lives only for one pass of the loop. Keeping such a view in the list would leave it dangling. `BlockWrite` therefore owns the mended identity as an optional string, and `writeBlocks` puts it into the freshly split block just before the record is handed over. The matching name is still taken from the mended line when there is one.

The list keeps each block's text instead of its 42 split lines, so a written block is split a second time. I accept that, since holding the split lines of a file with thousands of horses would need far more memory, in the very function that is meant to cope with running short of it. The texts are views into the file's text, which `addLoadFile` still holds when the merge returns.

The guard also covers the header update, so the count in the header goes back together with the horses. `mergeRaceBlocks` still lets the exception through, and the destructor has restored the store before the handler in `addLoadFile` runs. The text that was copied in before the failure probably stays allocated, because the store only ever adds to its text. It is unreachable through the store and costs nothing but memory.

A test should make an allocation fail at successive points of an add-load that both replaces and appends. After each failure it should compare the count, all lines, the order, the header and `modified` with the state before. For the successful path it should pin a name that occurs twice in one file, a cut name that gets mended, and a store with one free place that meets two new names, each with its tally.

@@ -23,8 +23,22 @@
 
 // ---- the add-load ----
 
-// Whether the file's block carries newer form than the stored horse: the first meeting month in
-// which the two histories part decides, with two-digit years read in a 50-year window.
+// A horse that a block can match by name, as the blocks decided so far leave it.
+struct KnownHorse {
+  int index;  // its index in the store, also when it is still to be appended there
+  // The last block of the file decided for it; nothing while the stored one stands.
+  std::optional<std::string_view> pending;
+};
+
+// A block of the file that goes into the store.
+struct BlockWrite {
+  int index;              // the horse it replaces, or the index it gets as a new horse
+  std::string_view text;  // as splitBlock reads it
+  std::optional<std::string> identity;  // the mended line 1, when the name was cut
+};
+
+// Whether the file's block carries newer form than the horse has so far: the first meeting month
+// in which the two histories part decides, with two-digit years read in a 50-year window.
 bool fileIsNewer(std::span<const std::string_view> fileBlock,
                  std::span<const std::string_view> stored) {
   static constexpr std::string_view kNoDate = "0000";
@@ -41,6 +55,40 @@
   return (dy < fy && fy < dy + 50) || fy < dy - 50;
 }
 
+// Keeps a copy of the store and puts it back at the end of the scope unless the changes made
+// meanwhile are kept. The text of the horses is shared with the copy, not copied.
+class StoreRollback {
+ public:
+  explicit StoreRollback(HorseStore& store) : store_(store), before_(store) {}
+  StoreRollback(const StoreRollback&) = delete;
+  StoreRollback& operator=(const StoreRollback&) = delete;
+  ~StoreRollback() {
+    // A move needs no memory, which may just have run out.
+    if (!kept_) store_ = std::move(before_);
+  }
+  void keepChanges() { kept_ = true; }
+
+ private:
+  HorseStore& store_;
+  HorseStore before_;
+  bool kept_ = false;
+};
+
+// Writes the decided blocks into the store, in the order of the file.
+void writeBlocks(HorseStore& store, std::span<const BlockWrite> writes) {
+  for (const BlockWrite& write : writes) {
+    BlockLines block = splitBlock(write.text);
+    if (write.identity) block[0] = *write.identity;
+    const std::span<const std::string_view> record =
+        std::span<const std::string_view>(block).first(kRecordLines);
+    if (write.index > store.count) {
+      appendHorse(store, record);
+    } else {
+      replaceHorse(store, write.index, record);
+    }
+  }
+}
+
 // The name by which a block is matched: line 1 bytes 1-18 in stored form.
 std::string matchName(std::string_view identity) {
   return storedName(identity.substr(0, std::min<std::size_t>(identity.size(), 18)));
@@ -93,36 +141,47 @@
 AddLoadTally mergeRaceBlocks(HorseStore& store, std::span<const std::string_view> blocks) {
   AddLoadTally tally;
   // The first stored horse of every name, so that a name is found without a scan of the store.
-  std::unordered_map<std::string, int> byName;
+  std::unordered_map<std::string, KnownHorse> byName;
   byName.reserve(static_cast<std::size_t>(store.count) + blocks.size());
-  for (int n = 1; n <= store.count; ++n) byName.emplace(matchName(store.line(n, 1)), n);
+  for (int n = 1; n <= store.count; ++n) {
+    byName.emplace(matchName(store.line(n, 1)), KnownHorse{n, std::nullopt});
+  }
+  // Every block is decided before the first one is written.
+  std::vector<BlockWrite> writes;
+  int count = store.count;  // including the horses still to be appended
 
   for (const std::string_view text : blocks) {
-    BlockLines block = splitBlock(text);
+    const BlockLines block = splitBlock(text);
     // A name cut in half a character is mended before it is matched.
-    const std::optional<std::string> mended = repairedCutName(block[0]);
-    if (mended) block[0] = *mended;
-    const std::span<const std::string_view> record =
-        std::span<const std::string_view>(block).first(kRecordLines);
-    const std::string name = matchName(block[0]);
+    std::optional<std::string> mended = repairedCutName(block[0]);
+    const std::string name = matchName(mended ? std::string_view(*mended) : block[0]);
     if (const auto found = byName.find(name); found != byName.end()) {
-      const BlockLines stored = store.block(found->second);
-      if (fileIsNewer(block, stored)) {
-        replaceHorse(store, found->second, record);
+      KnownHorse& horse = found->second;
+      const BlockLines current =
+          horse.pending ? splitBlock(*horse.pending) : store.block(horse.index);
+      if (fileIsNewer(block, current)) {
+        writes.push_back({horse.index, text, std::move(mended)});
+        horse.pending = text;
         ++tally.replaced;
       } else {
         ++tally.kept;
       }
       continue;
     }
-    if (store.count >= kMaxHorses) {
+    if (count >= kMaxHorses) {
       ++tally.refused;
       continue;
     }
-    byName.emplace(name, appendHorse(store, record));
+    ++count;
+    writes.push_back({count, text, std::move(mended)});
+    byName.emplace(name, KnownHorse{count, text});
     ++tally.appended;
   }
+  // The store takes all of the decided blocks or, when a write fails, none of them.
+  StoreRollback rollback(store);
+  writeBlocks(store, writes);
   store.setHeaderLine(kHeaderLines, std::to_string(store.count));
+  rollback.keepChanges();
   return tally;
 }
 
@@ -137,6 +196,7 @@
     if (LoadError* fault = std::get_if<LoadError>(&blocks)) return std::move(*fault);
     return mergeRaceBlocks(store, std::get<std::vector<std::string_view>>(blocks));
   } catch (const std::bad_alloc&) {
+    // Whether memory ran out before the merge or within it, the store is as it was.
     return unreadableFile(file, ReadFault::OutOfMemory);
   }
 }
